In a 64-bit build, writing a text property or a window's background music does not work, because only the low 32 bits of the address reach the entry table's WriteProperty. The argument records for commands already carry a pointer of either width, so a property write and a command disagree about the same string. We want text and block property writes to deliver the complete address, including for empty values, so that the face can be used and tested against a 64-bit entry table. What a 32-bit build sends must stay exactly as it is.

The face hands texts and byte blocks to the runtime in two ways. A command argument goes through Text or Block, and both store the address with rc::SetSlotPointer. A property write goes through WriteText or Window::set_background_music, and both cast the address to uint32_t and pass the result as the low word. The first way keeps a pointer of any width, whereas the second keeps 32 bits only.

The cause is that neither property path uses the second value word. Write already takes a hi parameter, but it defaults to 0, and both pointer writes leave it at that default. In a 32-bit build this is harmless, because the address fits in the low word. In a 64-bit build the receiver gets an address with its upper half missing, and reading through it most likely crashes.

Take a caption whose buffer lies at 0x000001F2A4C01230. At present WriteText sends lo = 0xA4C01230 and hi = 0, so the receiver can only rebuild 0x00000000A4C01230. With the change it sends lo = 0xA4C01230 and hi = 0x000001F2, which together give the original address. In a 32-bit build a buffer at 0x00A31230 gives lo = 0x00A31230 and hi = 0 both before and after, so the words on that side are identical.

Empty values need the same care. WriteText substitutes rc::kEmptyText for an empty string, and set_background_music substitutes rc::kEmptyByteBlock for an empty Bytes. These constants have addresses too, and a 64-bit build may place them above the 32-bit range. Clearing a caption or stopping the music can therefore fail in the same way as setting one, so the substituted pointer has to take the same route as an ordinary one.

I add one helper, WriteAddress, that takes a const void* and calls Write with both words. It fills a local ArgRecord through rc::SetSlotPointer and passes on its lo and hi. I could shift the address by hand, but then the split between the words would be defined in two places. With SetSlotPointer, a property write and a command argument divide a pointer in the same way by construction. The tag of that record is never sent, so rc::kTagOmitted is enough there.

I also considered widening Write itself to take a 64-bit value. Its callers for numbers and booleans pass a 32-bit word, and a signed value passed without its cast would then be sign-extended into the high word unnoticed. Keeping lo and hi as they are leaves those writes untouched and makes the pointer case explicit at its two call sites. A short comment on Write records that hi stays 0 for anything that is not a pointer.

The choice of the empty constant is currently written out four times: in Text, Block, WriteText and set_background_music. Since I am changing how two of these pass their pointer, I move the choice into TextPointer and BlockPointer and use them in all four places. Text and Block still store the same address under the same tag, so commands receive what they receive now. Ownership does not change either: the pointers are borrowed, and the string or Bytes must live until the call returns.

The read direction needs no new code. ReadText converts the 64-bit result of Read to uintptr_t, which keeps the whole pointer where pointers are 64 bits wide. The comment inside Read is misleading, though, because it says that the helpers take what they need from the low 32 bits. That holds for ReadInt but not for ReadText in a 64-bit build, so I correct it, and I mention the two-word pointer in the comment at the top as well.

The receiving side still has to be checked. WriteProperty already has both lo and hi in its signature, and the slot helpers in base/values.h are documented as keeping a whole pointer across both words in a 64-bit host build. The runtime's own WriteProperty probably joins the two words for text and block properties, but that needs confirming before anyone relies on it in such a build. A recording fake installed through UseEntryPoints can join them itself, which makes the face testable on its own.

A test should install such a fake, build the pointer from lo and hi inside its WriteProperty, and copy the text there, because the buffer is only borrowed for the call. Setting a caption to "abc" should yield "abc", and setting it to the empty string should yield the address of rc::kEmptyText. set_background_music should deliver the block's own address for a filled Bytes and rc::kEmptyByteBlock for Bytes(). It is also worth pinning that set_always_on_top(true) still sends lo = 1 and hi = 0. The pointer cases show the difference only in a 64-bit build, while in a 32-bit build they guard against a regression.

@@ -3,10 +3,11 @@
  * runtime's entry table. Argument helpers build tagged ArgRecords, Core and Library forward them
  * with their count, and result helpers turn the ResultRecord back into integers, doubles, texts or
  * owned Bytes. Unit properties go through ReadProperty and WriteProperty, keyed by the unit's
- * window id, unit id and the property's index. Texts come back through TakeText, which copies and
- * frees them, and blocks through BlockResult, whose Bytes frees them later. Every call, including
- * the Bytes destructor, uses the shared g_entry pointer, so swapping it with UseEntryPoints
- * affects all later calls.
+ * window id, unit id and the property's index; the address of a text or block written there is
+ * spread over both value words, so it arrives whole in a 64-bit build too. Texts come back through
+ * TakeText, which copies and frees them, and blocks through BlockResult, whose Bytes frees them
+ * later. Every call, including the Bytes destructor, uses the shared g_entry pointer, so swapping
+ * it with UseEntryPoints affects all later calls.
  */
 #include "app/face.h"
 
@@ -69,20 +70,27 @@
   rc::SetSlotDouble(&r, v);
   return r;
 }
+// The address under which a text or a block is handed to the runtime, as a command's argument or
+// as a property's value. It is borrowed from s or b. An empty one gives the runtime's empty
+// constant, so the runtime never receives null for it.
+const void* TextPointer(const std::string& s) {
+  return s.empty() ? rc::kEmptyText : s.c_str();
+}
+const void* BlockPointer(const Bytes& b) {
+  return b.block() != nullptr ? b.block() : rc::kEmptyByteBlock;
+}
 // A borrowed text: the command never frees or keeps it; the empty text is passed as the
 // constant empty text, never as null.
 ArgRecord Text(const std::string& s) {
   ArgRecord r{0, 0, rc::kTagText};
   // The record borrows s's buffer, so s must outlive the command call. In calls such as Core(fn,
   // {Text(path)}), the strings are arguments of the enclosing function and outlive the call.
-  rc::SetSlotPointer(&r, s.empty() ? rc::kEmptyText : s.c_str());
+  rc::SetSlotPointer(&r, TextPointer(s));
   return r;
 }
 ArgRecord Block(const Bytes& b) {
   ArgRecord r{0, 0, rc::kTagBytes};
-  // A null Bytes is sent as the runtime's empty block constant, so a command never receives a null
-  // block.
-  rc::SetSlotPointer(&r, b.block() != nullptr ? b.block() : rc::kEmptyByteBlock);
+  rc::SetSlotPointer(&r, BlockPointer(b));
   return r;
 }
 ArgRecord UnitReference(const Unit& u) {
@@ -114,8 +122,8 @@
 
 // Property access.
 uint64_t Read(const Unit& u, const props::Property& p) {
-  // The property value arrives in a 64-bit word; the Read helpers below take what they need from
-  // its low 32 bits.
+  // The property value arrives in a 64-bit word. ReadInt and ReadBool take its low 32 bits;
+  // ReadText takes as many bits as a pointer has, which is the whole word in a 64-bit build.
   return g_entry->ReadProperty(u.window_id(), u.unit_id(), p.index, -1);
 }
 int ReadInt(const Unit& u, const props::Property& p) {
@@ -128,13 +136,22 @@
 std::string ReadText(const Unit& u, const props::Property& p) {
   return TakeText(uintptr_t(Read(u, p)));
 }
+// Numbers, colours and booleans fit in lo and leave hi at 0; pointers go through WriteAddress.
 void Write(const Unit& u, const props::Property& p, uint32_t lo, uint32_t hi = 0) {
   g_entry->WriteProperty(u.window_id(), u.unit_id(), p.index, -1, lo, hi);
 }
+void WriteAddress(const Unit& u, const props::Property& p, const void* address) {
+  // SetSlotPointer splits the address into the two words just as it does for a command's argument.
+  // In a 32-bit build the high word is 0. The record only holds the words, and its tag is not
+  // sent.
+  ArgRecord slot{0, 0, rc::kTagOmitted};
+  rc::SetSlotPointer(&slot, address);
+  Write(u, p, slot.lo, slot.hi);
+}
 void WriteText(const Unit& u, const props::Property& p, const std::string& s) {
-  // The text's address is written as the low word. As in Text, an empty string is sent as the
-  // runtime's empty text, and the string must live until the write returns.
-  Write(u, p, uint32_t(reinterpret_cast<uintptr_t>(s.empty() ? rc::kEmptyText : s.c_str())));
+  // As in Text, an empty string is sent as the runtime's empty text, and the string must live
+  // until the write returns.
+  WriteAddress(u, p, TextPointer(s));
 }
 
 }  // namespace
@@ -213,10 +230,8 @@
   Write(*this, props::window::kAlwaysOnTop, on_top ? 1 : 0);
 }
 void Window::set_background_music(const Bytes& music) const {
-  // Same substitution as in Block: an empty Bytes, such as Bytes(), sends the runtime's empty
-  // block.
-  const void* block = music.block() != nullptr ? music.block() : rc::kEmptyByteBlock;
-  Write(*this, props::window::kBackgroundMusic, uint32_t(reinterpret_cast<uintptr_t>(block)));
+  // As in Block, an empty Bytes, such as Bytes(), sends the runtime's empty block.
+  WriteAddress(*this, props::window::kBackgroundMusic, BlockPointer(music));
 }
 
 bool Window::in_view() const {
